In the new-items tutorial, the ring just sits still for half a second after the diamond has turned into it, so the moment the item changes passes without emphasis. Give the finished ring a short pop before the close button appears, leaving the opening's overall pace unchanged.

Play starts the half turn of unlockeditem, the shrinking of diamond and the growth of ring together, each over 0.5 s, and then waits 1.0 s before it makes closeBtn interactable. The second half of that wait is idle: the ring has reached scale 1 and nothing moves. The swap is the point of the whole explanation, so this rest is the natural place for an accent.

I split the wait into two waits of 0.5 s and call DoPunchScale between them. The obvious target is ring, but its DoScale also lasts 0.5 s, and routines resume before the tweens of the same frame. Its last step may therefore still be due when the pop starts, and the two tweens would compete for one scale. unlockeditem is the safer target: at that point it has only been turning, and its growth to ItemScale belongs to the earlier flight. Tweens on a transform are tagged with that transform, so the pop is stopped by whatever already kills the tweens of unlockeditem. StopAnimations probably covers this, but I still have to check it.

For an item resting at scale 3, the present code holds x and y at 3 from about 2.3 s to 2.8 s. With RingPop at 0.45, x and y are kicked towards about 3.45 and swing back to 3 within the 0.3 s of RingPopTime, so the motion ends near 2.6 s. The z scale gets no punch. The close button still comes after 1.0 s of waiting in total, although two waits can round to frames differently from one, which may shift it by about a frame.

unlockeditem may be destroyed during the first wait, so it is tested again before the pop; without it, the routine simply goes on to the button. A test should pin down that the item's scale leaves 3 shortly after 2.3 s and is back at 3 before the button opens, and that closeBtn is still not interactable during the pop. Hiding in the middle of the pop and showing again should start the item from its usual pose.

@@ -27,6 +27,11 @@
 
 namespace progression {
 namespace {
+
+// The pop of the item once it has become a ring: how much its scale is kicked beyond ItemScale,
+// and for how long. The time must stay within the rest that Play leaves before the close button.
+constexpr float RingPop = 0.45f;
+constexpr float RingPopTime = 0.3f;
 
 // The cast is unchecked, so it may be used only on objects whose transform is a RectTransform, as
 // with the panels built below.
@@ -153,9 +158,13 @@
   if (unlockeditem) engine::DoLocalRotate(*unlockeditem, {0, 180, 0}, 0.5f, engine::RotateMode::LocalAxisAdd);
   if (diamond) engine::DoScale(diamond->transform(), 0.0f, 0.5f);
   if (ring) engine::DoScale(ring->transform(), 1.0f, 0.5f);
-  // The turn and swap take 0.5 s, so the finished ring rests for another 0.5 s before the close
-  // button appears.
-  co_await engine::Wait(1.0f);
+  // The turn and swap take 0.5 s; a pop then draws the eye to the finished ring.
+  co_await engine::Wait(0.5f);
+  // On the item rather than the ring: the ring's growth may have its last step still to run, and
+  // two tweens would then set the same scale.
+  if (unlockeditem) engine::DoPunchScale(*unlockeditem, {RingPop, RingPop, 0}, RingPopTime);
+  // The pop ends within this wait, so the ring is at rest again before the close button appears.
+  co_await engine::Wait(0.5f);
   if (!closeBtn) co_return;
   // Enabled as the growth starts, so the player can click during its 0.3 s.
   closeBtn->SetInteractable(true);
